The comparisons of our limiter and noise gate with the framework's classes only ever pass whole 128-sample blocks to the processors. Hosts can deliver shorter buffers, and then the limiter's makeup glide has to continue from one process call to the next, and the gate has to keep its state across calls of uneven length. Neither case is compared with the framework today. Please cover both: the limiter with its threshold moving while it runs in short calls, and the gate's stereo and mono chain settings in short calls. The existing comparisons and their tolerances should stay as they are.

The shared helper `compare` calls `configure` on both processors before block `b`. It then cuts one window of `blockSize` samples out of each output buffer and makes exactly one `process` call per processor. So the point where settings may change and the length of a call are the same thing, and a test has no way to ask for shorter calls. Every comparison with the framework that goes through `compare` therefore runs in calls of 128 samples.

That length is a convenient one for our code. The compressor underneath the limiter works in chunks of 32 samples and in vector groups of four, and 128 divides evenly by both. The limiter's makeup gain glides over 1 ms, which is 48 samples at the test rate, so a glide that starts at a block boundary finishes inside the same call. A limiter that lost its place in the glide between two calls could still pass. The gate has a similar gap: it keeps an RMS level and an envelope per channel, and nothing in its cases makes it carry them over a call of uneven length.

I want to separate the two things that `compare` ties together. Settings should still change only at 128-sample boundaries, while the samples in between may be passed in shorter runs. A trailing `runLength` parameter that defaults to `blockSize` does this. With the default, the inner loop runs once with `done` at 0 and a length of 128, so a call that leaves the parameter out gets the same window and the same single `process` call as now.

The obvious alternative is to make the block length itself a parameter. Then `configure` would run more often, and settings would land on different samples. For the gate, whose threshold moves with `block % 11`, that would be a different signal path and not the same one in smaller pieces. Its bound of 2.0e-6 is tight, so I prefer to keep each threshold on the samples where it is today. The output should then depend on the call length only if one of the processors handles it wrongly.

Take block 1 with a run length of 37. Today samples 128 to 255 go through in one call, and a glide that starts at sample 128 is over after 48 of them. With runs of 37, the calls start at samples 128, 165, 202 and 239, with lengths 37, 37, 37 and 17. The glide gets 37 samples in the first call and its last 11 in the second. The `juce::jmin` on the remaining samples gives the 17, and it also keeps a run from reaching into the next block, where other settings apply. No run is longer than the 128 samples that both processors are prepared for.

For the limiter I add a test of its own, since the glide is what matters there. It moves the threshold at each block, so each block starts a new glide, and it uses runs of 1, 5 and 37 samples. All three are shorter than 48, so each glide has to cross at least one call boundary. Runs of a single sample are the harshest case, because the glide then continues through 48 calls. Each run length gets fresh processors, so no state is left over from the previous one. The bound is 1.0e-5, the same as in the limiter test just before it.

For the gate, `runLength` fits naturally as one more field of `GateCase`. The three present cases keep whole blocks, and the stereo and mono chain settings appear again with runs of 37. Both 37 and the final 17 leave one sample over after groups of four, which would exercise the remainder of a vectorised loop if the gate has one. The failure message has to include the run length, because ratio and channel count alone no longer identify a case.

I have not checked the source of the gate's `process` or of the limiter's output stage. Both probably carry their state sample by sample, as the framework's formulas do, and then the new cases should hold within the present bounds. If one of them fails, the processor depends on how its input is divided into calls, and the bound should not be loosened to hide that.

@@ -70,8 +70,10 @@
     }
 
     // Runs both processors block by block over the signal; before each block, settings may change.
+    // A block is processed in calls of at most runLength samples, by default in a single call.
     template <typename Ours, typename Reference, typename Configure>
-    double compare (Ours& ours, Reference& reference, int numChannels, Configure&& configure)
+    double compare (Ours& ours, Reference& reference, int numChannels, Configure&& configure,
+                    int runLength = blockSize)
     {
         const juce::dsp::ProcessSpec spec { rate, (juce::uint32) blockSize, (juce::uint32) numChannels };
         // Both processors are prepared before any setting is made; configure runs only inside the
@@ -90,12 +92,17 @@
             configure (ours, b);
             configure (reference, b);
 
-            const auto start = (size_t) b * (size_t) blockSize;
-            // Each block is a 128-sample window at the same offset in both output buffers.
-            auto ourBlock = juce::dsp::AudioBlock<float> (ourOut).getSubBlock (start, (size_t) blockSize);
-            auto referenceBlock = juce::dsp::AudioBlock<float> (referenceOut).getSubBlock (start, (size_t) blockSize);
-            ours.process (juce::dsp::ProcessContextReplacing<float> (ourBlock));
-            reference.process (juce::dsp::ProcessContextReplacing<float> (referenceBlock));
+            for (int done = 0; done < blockSize; done += runLength)
+            {
+                // Each run is a window at the same offset in both output buffers; the last run of a
+                // block is shorter when runLength does not divide 128.
+                const auto start = (size_t) (b * blockSize + done);
+                const auto length = (size_t) juce::jmin (runLength, blockSize - done);
+                auto ourRun = juce::dsp::AudioBlock<float> (ourOut).getSubBlock (start, length);
+                auto referenceRun = juce::dsp::AudioBlock<float> (referenceOut).getSubBlock (start, length);
+                ours.process (juce::dsp::ProcessContextReplacing<float> (ourRun));
+                reference.process (juce::dsp::ProcessContextReplacing<float> (referenceRun));
+            }
         }
 
         return largestRelativeDifference (ourOut, referenceOut);
@@ -252,6 +259,30 @@
     EXPECT_LT (difference, 1.0e-5);
 }
 
+TEST (Limiter, CarriesItsMakeupGlideFromOneCallToTheNext)
+{
+    // The 1 ms glide is 48 samples long, so in runs this short it ends in a later call than the one
+    // it starts in.
+    for (const auto runLength : { 1, 5, 37 })
+    {
+        SCOPED_TRACE (runLength);
+        dsp::Limiter ours;
+        juce::dsp::Limiter<float> reference;
+
+        const auto difference = compare (ours, reference, 2,
+                                         [] (auto& limiter, int block)
+                                         {
+                                             // The threshold moves at each block and starts a glide.
+                                             constexpr float thresholds[] { -1.0f, -2.8f, -6.0f, -1.8f };
+                                             limiter.setThreshold (thresholds[block % 4]);
+                                             limiter.setRelease (80.0f);
+                                         },
+                                         runLength);
+
+        EXPECT_LT (difference, 1.0e-5);
+    }
+}
+
 TEST (NoiseGate, StaysWithinFloatRoundingOfTheFrameworksGate)
 {
     // The gate as the chain sets it up (1 ms, 55 ms, ratio 8) and a slow expander, with the
@@ -259,11 +290,16 @@
     struct GateCase
     {
         float ratio, attackMs, releaseMs;
-        int numChannels;
+        int numChannels, runLength;
     };
 
-    // Two copies of the chain's gate settings, stereo and mono, plus a gentler expander.
-    const GateCase cases[] { { 8.0f, 1.0f, 55.0f, 2 }, { 8.0f, 1.0f, 55.0f, 1 }, { 2.0f, 10.0f, 300.0f, 2 } };
+    // The chain's gate settings, stereo and mono, plus a gentler expander, all in whole blocks; then
+    // the chain's settings again in runs that leave a sample over after groups of four.
+    const GateCase cases[] { { 8.0f, 1.0f, 55.0f, 2, blockSize },
+                             { 8.0f, 1.0f, 55.0f, 1, blockSize },
+                             { 2.0f, 10.0f, 300.0f, 2, blockSize },
+                             { 8.0f, 1.0f, 55.0f, 2, 37 },
+                             { 8.0f, 1.0f, 55.0f, 1, 37 } };
 
     for (const auto& c : cases)
     {
@@ -279,11 +315,13 @@
                                              // to -26 dB (10) in steps of 5.4 dB; block 5 gives
                                              // -53 dB.
                                              gate.setThreshold (-80.0f + 54.0f * (float) (block % 11) / 10.0f);
-                                         });
+                                         },
+                                         c.runLength);
 
         // A tighter bound than the compressor's 1e-5, backed by the measured value in the test's
         // comment.
-        EXPECT_LT (difference, 2.0e-6) << "ratio " << c.ratio << ", " << c.numChannels << " channels";
+        EXPECT_LT (difference, 2.0e-6) << "ratio " << c.ratio << ", " << c.numChannels << " channels, runs of "
+                                       << c.runLength;
     }
 }
 
